A text that already begins with U+FEFF is written with two byte-order marks, in both the UTF-16 and the UTF-8 writer. Readers take only the first as the mark, so a stray invisible character leads the content. Such a text should produce a file with no extra mark.

Both writers emit their mark unconditionally. `WriteUnicodeTextFile` writes `u"\uFEFF"` before it looks at `pieces`, and `WriteUtf8TextFile` starts `bytes` with EF BB BF before it appends the converted text. If the text itself starts with U+FEFF, that character is encoded right behind the mark. A reader normally consumes one mark, so the second one stays in front of the first column name or the first HTML tag, where it can break a comparison or a parser.

I let the text's own U+FEFF serve as the file's mark and write ours only when it is absent. The alternative is to keep writing ours and drop the first character of the text. In the UTF-16 writer that would mean altering a piece inside the loop that splits it into runs, and the UTF-8 writer would need to shorten its text as well. Skipping our own mark leaves the handling of the content alone, because U+FEFF encodes to exactly the mark's bytes in both formats.

The pieces need some care. The list export passes `{ columnLine, rowsText }`, and a leading piece may be empty, so the first non-empty piece has to decide. For the pieces "" and "\uFEFFa", the UTF-16 file is FF FE FF FE 61 00 today and becomes FF FE 61 00. For "\uFEFFx", the UTF-8 file is EF BB BF EF BB BF 78 today and becomes EF BB BF 78. An empty list, or one with only empty pieces, still gets our mark, and so does any text that starts with another character.

Only the first character counts: a U+FEFF further on is content and stays, including the second of two at the start. The comment at the top of the file says that both writers put a mark first, so it should name the exception. Tests should pin the exact bytes of both examples, a text without a mark, and a text with U+FEFF in the middle.

@@ -1,7 +1,8 @@
 /*
  * Writes text files for users so that a file appears at its path only after every byte was
- * written. Both writers put a byte-order mark first and turn each LF that has no CR before it into
- * CR LF. The UTF-8 writer converts a full copy of the text, while the UTF-16 writer streams the
+ * written. Both writers put a byte-order mark first, unless the text already starts with one, and
+ * turn each LF that has no CR before it into CR LF.
+ * The UTF-8 writer converts a full copy of the text, while the UTF-16 writer streams the
  * caller's pieces and inserts the CRs between runs, so a large export is never joined or copied.
  */
 #include "store/TextFiles.h"
@@ -81,7 +82,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool written = WriteUtf16Le(file, u"\uFEFF");
+    // A text that already starts with a mark brings the file's mark itself. The first piece that
+    // is not empty decides: pieces "" and "\uFEFFa" get no second mark.
+    bool marked = false;
+    for (const QStringView piece : pieces) {
+        if (!piece.isEmpty()) {
+            marked = piece.front() == QChar(QChar::ByteOrderMark);
+            break;
+        }
+    }
+    bool written = marked || WriteUtf16Le(file, u"\uFEFF");
     QChar previous;
     for (const QStringView piece : pieces) {
         // The piece in runs that end before each LF that wants a CR; the text itself is
@@ -112,7 +122,10 @@
 
 bool WriteUtf8TextFile(const QString &path, const QString &text)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes;
+    // A leading U+FEFF in the text becomes these same three bytes, so it is the mark already.
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+        bytes += "\xEF\xBB\xBF";
     bytes += WithCrLf(text).toUtf8();
     return WriteBytes(path, bytes);
 }
